The rest-rule tests can pass without proving what they claim. The case with a reversing velocity and a continuing spin never confirms that the velocity reverses, and the opposite case, yaw turned back while the car still travels, is missing. The long standstill check also hides whether simulated time advanced. Make these tests fail when their premise does not hold, so they really guard the rule.

The rule under test is that a pass stops the car only when it reverses the velocity of the mass centre and also reverses or stops the yaw. RestRuleNeedsBothVelocityAndYawTurnedBack starts with cmVy = 0.001 and omega = 5, and its comment says that the velocity reverses within one step. The checks afterwards are only that omega and cmVy differ from 0. If cmVy went from 0.001 to 0.002, both would pass, although the velocity had not turned and the yaw half of the rule had never been exercised. The test also does not set the steering or the heading, and these help decide where the net friction points.

I keep the same starting speed and yaw rate but fix the conditions that make the reversal certain. With steerDir "CE" and heading p.pi / 2 the nose points along -x. A yaw rate of 5 then swings the rear wheels towards +y and the front wheels towards -y. The rear wheels are locked and carry the larger share of the default car's weight, so their friction along -y should outweigh that of the front wheels. By my estimate the net deceleration is close to 1 m/s², or about 0.01 m/s over a 0.01 s step, which is well above 0.001. The yaw rate should lose only about 0.1 of its 5 rad/s. The checks can therefore require cmVy below 0 and omega above 0. A cmVy of 0.002 would now fail.

The other half needs its own start. At cmVy = 20 and omega = 0.001 the front axle slips slightly sideways. With frontSensitivity at 0 even that slip should bring the full front friction across the axle, which turns the yaw back by roughly 0.05 rad/s in one pass. The forward speed loses only about 0.05 m/s. Requiring omega below 0 and cmVy above 19 shows that the yaw has reversed and the car travels on. A rule that stopped the car on yaw alone would set both to 0 and fail. The present test has no such case.

In the standstill test, rest.simTime is overwritten with s.simTime before the bodies are compared. That is needed, because time should keep running while the car stands. However, it also means that 100000 passes which did nothing at all would satisfy the comparison. I check that s.simTime is greater than rest.simTime before the overwrite, and leave the comparison as it is.

I considered only tightening the old checks to sign checks without touching the setup. That would tie the result to whichever steering the start-up defaults hold, so stating the steering and sensitivity in the test is safer. I use signs and a wide bound rather than exact numbers, since the test is about which quantity turns back and not about the integration formula. Both starts share one test, because together they are what its name promises.

@@ -73,17 +73,36 @@
     RunState rest = s;
     for (int n = 0; n < 100000; ++n)
         ASSERT_TRUE(runPass(p, s));
+    EXPECT_GT(s.simTime, rest.simTime); // time goes on while the car stands
     rest.simTime = s.simTime;
     EXPECT_TRUE(sameBody(s, rest));
 }
 
 TEST_F(DefaultSkid, RestRuleNeedsBothVelocityAndYawTurnedBack) {
+    p.steerDir = "CE";
+    p.frontSensitivity = 0; // the front wheels resist any sideways slip
+    const RunState start = s;
+
+    // Spinning with the nose along -x: the rear wheels swing towards +y, the
+    // front ones towards -y, and the heavier rear axle's friction wins.
+    s.heading = p.pi / 2;
     s.cmVx = 0;
     s.cmVy = 0.001; // reverses within one step
     s.omega = 5;    // but keeps spinning: not at rest yet
     ASSERT_TRUE(runPass(p, s));
-    EXPECT_NE(s.omega, 0);
-    EXPECT_NE(s.cmVy, 0);
+    EXPECT_LT(s.cmVy, 0);
+    EXPECT_GT(s.omega, 0);
+
+    // Fast straight ahead with a trace of yaw: the front wheels turn the yaw
+    // back at once, but the car travels on.
+    s = start;
+    s.heading = 0;
+    s.cmVx = 0;
+    s.cmVy = 20;     // far from stopping
+    s.omega = 0.001; // reverses within one step
+    ASSERT_TRUE(runPass(p, s));
+    EXPECT_LT(s.omega, 0);
+    EXPECT_GT(s.cmVy, 19);
 }
 
 TEST_F(DefaultSkid, OverflowLeavesTheStateAsItWas) {
